The hint window treats two kinds of stage specially: those that lead to ending 1 alone, and those meant only for a player who has already seen ending 2. The small fixture scene covers just the first kind, and its setup can only say whether ending 1 was seen. The ending 2 rule is checked once, against the shipped room, and only after that ending. Please cover the rule in both directions: before and after ending 2, with both endings seen, in the window's texts, and when an ending's own scene records it. Otherwise a wrong stage could be offered unnoticed.

The fixture behind StageHintTest builds a small scene with six stages and a StageHint whose ending1Stages is [0]. Its start function takes a language and a bool, ending1Seen, and writes the preference for ending 1 when that bool is true. It sets no afterEnding2Stages, and it has no parameter for ending 2. So no test built on this scene can say anything about the second rule that the component promises.

That rule is stated in the StageHint header: the stages for a player who has seen ending 2 are passed over until then. It is the mirror image of the ending 1 rule, which passes stages over once the ending has been seen. Two rules with opposite senses, each reading a remembered ending, are easy to cross. Swapping the two flags, or inverting one of them, would be a small slip with a visible effect on the advice.

The shipped room's test does touch the rule. It sets the preference for ending 2, reloads keloroom1, sets flags 78, 121, 91 and 104, and expects the first of the afterEnding2Stages. It does not ask what the same flags give before the ending is seen. An implementation that never passed that stage over in this state would therefore satisfy this particular check.

I want a stage of this kind in the fixture itself, because there the flags and the indices are few enough to read. I put it just before the last word, at index 5, with flag 90 as its done flag and no lost flags. The last word moves from index 5 to index 6. Putting the new stage earlier would shift more of the expected indices and make the existing cases harder to compare with what they say now.

A separate scene just for ending 2 would leave the present indices alone. However, it would duplicate the whole table, and it would not show the two rules working side by side. With both kinds of stage in one table, a single set of flags can be tried with no ending, either ending or both. That is the comparison I am after.

Every language table gets one more entry, so that the tables stay as long as doneFlags. For English the entry is a real pair, "hall" and "lever". For the other four languages it is an empty list, as for most of their other stages. I add no check that shows an empty entry, because I do not want this change to pin down what the window does with one.

The start function needs to say which endings were seen. A second bool would work, but start(Language::English, false, true) tells a reader nothing. A list of ending numbers reads better, and it maps directly onto endingSeenKey, which already takes the number. The default is an empty list, so calls that pass only a language keep their meaning. The one call that passes true becomes {1}.

Three existing cases in ShowsTheFirstStageNeitherDoneNorLost expect stage 5, and they must now expect 6. Take flags 128, 108, 118 and 81 with no ending seen. Under the present table the result is 5, which is the last word. Under the new table stages 0 to 4 are done in the same way, stage 5 is passed over because ending 2 has not been seen, and the result is 6, which is again the last word. These checks are not loosened: each now also requires that the new stage stays hidden.

The same flags with ending 2 seen give 5 under the new table, the stage for the returning player. Adding flag 90 marks that stage done and gives 6. Today neither situation can be written down in the fixture, since start cannot record ending 2 and the table has no such stage.

The combinations need care, because each ending should affect only its own stages. With ending 2 seen and no flags set, the chime at stage 0 must still come first, because ending 1 is still ahead. With both endings seen and no flags, the result is 1. With both seen and flags 108, 118 and 81, the chime is neither done nor lost, yet it is passed over and the result is 5. With only ending 1 seen, those three flags give 6. A table of cases covers this, and its failure message prints both the endings and the flags.

An index alone does not show that the player reads the right words. So one test looks at the window: with the earlier stages over and no ending seen it shows "door", and with ending 2 seen it shows "hall" and hides the step. More then brings "lever". Once flag 90 is set, the next frame shows "door" with the step hidden again. This follows the pattern that the existing nudge test uses for the first two stages.

The remaining link is between the scene that records an ending and the hint that reads it. Writing the preference directly in start skips the EndingSeen component, and the present test of that component stops at the preference. I add a test that loads an ending's scene, runs two frames, loads the hint scene again and asks for the stage. After ending 1 an empty set of flags gives 1 instead of 0. The flags 128, 108, 118 and 81 still give 6 at that point, and only after ending 2 do they give 5. I reload the hint scene on purpose. The component probably reads the endings when it starts, and a player does come back to the room by loading it, so I make no claim about a hint that is already running.

For the shipped room I keep the existing expectation and add its counterpart. Before the preference is written, flags 78, 121, 91 and 104 must show some other stage than the first of the afterEnding2Stages. I expect only "another stage" and not a particular index, since the index depends on the room's table and may move when that table is revised. The flags and the stage get names, so that it is plain that both checks look at the same state.

The change stays inside the tests, and the component already documents the behaviour being checked, so nothing in the game has to move with it. The one comment that would become untrue is the one above the fixture, which lists the kinds of stage in the table. It gains the stage for a player who has seen ending 2, together with the flag that finishes it.

@@ -29,22 +29,26 @@
 // The kinds of stage the room needs: the chime, lost once the key has wound
 // the watch; the candle, done by its own flag or by the lock it serves; two
 // routes to the silver gear (81), the first passed over once the second is
-// begun (118); and the last word.
+// begun (118); one only for a player who has seen ending 2, done by 90; and
+// the last word.
 class StageHintTest : public ::testing::Test {
 protected:
-    void start(Language language, bool ending1Seen = false) {
+    // The room as it opens for a player who has seen these endings.
+    void start(Language language, const std::vector<int>& endingsSeen = {}) {
         dir.write("hints.json", R"({"objects": [
             {"prefab": "Managers"},
             {"name": "Hint", "components": [{"type": "Text", "text": ""},
               {"type": "StageHint", "step": "Step", "more": "More",
-               "doneFlags": [[128], [108, 109], [81], [118], [81], []],
-               "lostFlags": [[104], [], [118], [81], [], []], "ending1Stages": [0],
+               "doneFlags": [[128], [108, 109], [81], [118], [81], [90], []],
+               "lostFlags": [[104], [], [118], [81], [], [], []],
+               "ending1Stages": [0], "afterEnding2Stages": [5],
                "englishHints": [["clock", "chain"], ["candle", "match"], ["safe", "blueprint"],
-                                ["alcove", "matches"], ["cradle", "watch"], ["door", "out"]],
-               "japaneseHints": [["時計", "鎖"], ["ろうそく", "マッチ"], [], [], [], []],
-               "koreanHints": [["시계", "사슬"], [], [], [], [], []],
-               "chineseHints": [["大鐘", "鏈條"], [], [], [], [], []],
-               "simplifiedChineseHints": [["大钟", "链条"], [], [], [], [], []]}]},
+                                ["alcove", "matches"], ["cradle", "watch"], ["hall", "lever"],
+                                ["door", "out"]],
+               "japaneseHints": [["時計", "鎖"], ["ろうそく", "マッチ"], [], [], [], [], []],
+               "koreanHints": [["시계", "사슬"], [], [], [], [], [], []],
+               "chineseHints": [["大鐘", "鏈條"], [], [], [], [], [], []],
+               "simplifiedChineseHints": [["大钟", "链条"], [], [], [], [], [], []]}]},
             {"name": "Step", "components": [{"type": "Text", "text": ""}]},
             {"name": "More", "components": [{"type": "Button", "onClick": ["Hint/StageHint.More"]}]} ]})");
         std::filesystem::copy(
@@ -52,7 +56,7 @@
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
         game = std::make_unique<TestGame>(dir.path());
         game->platform.device.language = language;
-        if (ending1Seen) game->platform.preferences->setInt(game::endingSeenKey(1), 1);
+        for (int ending : endingsSeen) game->platform.preferences->setInt(game::endingSeenKey(ending), 1);
         game->world->loadScene("hints");
         game->frame();
     }
@@ -72,9 +76,9 @@
         {{104}, 1},                // the chime is out of reach
         {{128, 109}, 2},           // the lock opened: the candle is moot
         {{128, 108, 118}, 4},      // the second route begun: the first is passed over
-        {{128, 108, 118, 81}, 5},  // the gear had: both routes are over
-        {{128, 108, 81}, 5},
-        {{104, 109, 118, 81}, 5}};
+        {{128, 108, 118, 81}, 6},  // the gear had: both routes are over, and 5 waits for ending 2
+        {{128, 108, 81}, 6},
+        {{104, 109, 118, 81}, 6}};
     for (const auto& [set, stage] : cases) {
         setOnly(set);
         EXPECT_EQ(hint().currentStage(), stage) << ::testing::PrintToString(set);
@@ -84,11 +88,55 @@
 // The chime leads to ending 1 alone: once that ending has been seen, a
 // player who goes on is sent towards the other.
 TEST_F(StageHintTest, PassesOverTheStagesOfEnding1OnceItHasBeenSeen) {
-    start(Language::English, true);
+    start(Language::English, {1});
     setOnly({});
     EXPECT_EQ(hint().currentStage(), 1u);
     setOnly({109});
     EXPECT_EQ(hint().currentStage(), 2u);
+}
+
+// The stage for a player back after ending 2 is passed over until that
+// ending has been seen; each ending touches its own stages alone.
+TEST_F(StageHintTest, ShowsTheStageForAfterEnding2OnceItHasBeenSeen) {
+    struct Case {
+        std::vector<int> endings, set;
+        std::size_t stage;
+    };
+    const Case cases[] = {
+        {{}, {128, 108, 118, 81}, 6},
+        {{1}, {108, 118, 81}, 6},  // the chime is passed over as well
+        {{2}, {}, 0},              // ending 1 is still ahead: the chime comes first
+        {{2}, {128, 108, 118, 81}, 5},
+        {{2}, {128, 108, 118, 81, 90}, 6},
+        {{1, 2}, {}, 1},
+        {{1, 2}, {108, 118, 81}, 5}};
+    for (const Case& c : cases) {
+        start(Language::English, c.endings);
+        setOnly(c.set);
+        EXPECT_EQ(hint().currentStage(), c.stage)
+            << "seen " << ::testing::PrintToString(c.endings) << ", set " << ::testing::PrintToString(c.set);
+    }
+}
+
+TEST_F(StageHintTest, TheWindowShowsTheTextsForAfterEnding2OnceItHasBeenSeen) {
+    start(Language::English);
+    setOnly({128, 108, 118, 81});
+    game->frame();
+    EXPECT_EQ(text("Hint"), "door");
+
+    start(Language::English, {2});
+    setOnly({128, 108, 118, 81});
+    game->frame();
+    EXPECT_EQ(text("Hint"), "hall");
+    EXPECT_FALSE(stepShown());
+    game->tap("More");
+    EXPECT_TRUE(stepShown());
+    EXPECT_EQ(text("Step"), "lever");
+
+    flags()[90] = true;
+    game->frame();
+    EXPECT_EQ(text("Hint"), "door");
+    EXPECT_FALSE(stepShown());
 }
 
 TEST_F(StageHintTest, AnEndingSceneRecordsItsEndingOnce) {
@@ -100,6 +148,33 @@
     game->frames(2);
     EXPECT_TRUE(game::endingSeen(prefs, 2));
     EXPECT_FALSE(game::endingSeen(prefs, 1));
+}
+
+// From the ending's own scene back to the room, as a player goes on.
+TEST_F(StageHintTest, TheRoomFollowsTheEndingsTheirScenesRecorded) {
+    start(Language::English);
+    auto playEnding = [&](int ending) {
+        const std::string scene = "end" + std::to_string(ending);
+        dir.write(scene + ".json",
+                  R"({"objects": [{"name": "Seen", "components": [{"type": "EndingSeen", "ending": )" +
+                      std::to_string(ending) + "}]}]}");
+        game->world->loadScene(scene);
+        game->frames(2);
+        game->world->loadScene("hints");
+        game->frames(2);
+    };
+    setOnly({});
+    EXPECT_EQ(hint().currentStage(), 0u);
+
+    playEnding(1);
+    setOnly({});
+    EXPECT_EQ(hint().currentStage(), 1u);
+    setOnly({128, 108, 118, 81});
+    EXPECT_EQ(hint().currentStage(), 6u);
+
+    playEnding(2);
+    setOnly({128, 108, 118, 81});
+    EXPECT_EQ(hint().currentStage(), 5u);
 }
 
 TEST_F(StageHintTest, ShowsTheNudgeThenTheStepOnMoreAndANewStageStartsAtItsNudge) {
@@ -208,11 +283,15 @@
     }
     // The stage for a player back after the front door, with the tunnel lost.
     EXPECT_EQ(shown.size() + hint().afterEnding2Stages.size(), hint().doneFlags.size());
+    const std::vector<int> tunnelLost = {78, 121, 91, 104};
+    const auto afterEnding2 = static_cast<std::size_t>(hint().afterEnding2Stages.at(0));
+    setOnly(tunnelLost);
+    EXPECT_NE(hint().currentStage(), afterEnding2) << "shown before ending 2 has been seen";
     game.platform.preferences->setInt(game::endingSeenKey(2), 1);
     game.world->loadScene("keloroom1");
     game.frames(2);
-    setOnly({78, 121, 91, 104});
-    EXPECT_EQ(hint().currentStage(), static_cast<std::size_t>(hint().afterEnding2Stages.at(0)));
+    setOnly(tunnelLost);
+    EXPECT_EQ(hint().currentStage(), afterEnding2);
 }
 
 }  // namespace
